The filter tests hold only raycasts to the layer mask, the tag and the ignored collider. The sphere sweep is tested without any filter, and the overlap query is tested only with and without triggers. If either of them stopped honouring one of those settings, the tests would still pass, although game code relies on the same QueryFilter for all three queries. Please cover the layer mask, tag, ignored collider and trigger setting for sweeps and overlaps too, and check that an overlap query replaces what its result vector held before. The existing checks must stay.

QueryFilter has four settings: layerMask, tag, hitTriggers and ignore. Raycast, SphereCast and OverlapSphere all take the same struct, so a caller expects each setting to mean the same thing in all three. The tests do not hold them to that. LayerTagAndIgnoreFilters builds noWalls, onlyWalls and notMe and passes each of them to Raycast only. The overlap checks use a filter called all, which sets nothing but hitTriggers, and the sweep is checked with no filter at all.

That leaves a real gap, because the three queries probably do not share one code path down to Bullet. A ray test, a convex sweep and an overlap test normally each have their own callback, and each callback has to apply the filter. A sweep that forgot to compare the tag, or an overlap that ignored the layer mask, would pass today. I want a failure in one query to show up under that query's name.

The filters are also built inside the individual tests. Copying the same two-line setups into two more tests would leave several definitions of "no walls" that could drift apart. The fixture already owns what the filters refer to: it puts the wall on layer 3, creates the trigger area and creates the hero. So I make the four filters fixture members and fill them in SetUp, one setting each, with the rest left at their defaults. notHero has to be filled after hero is assigned, because its ignore field takes that pointer. I prefer plain members to builder functions, since four assignments say everything there is to say.

With the filters in the fixture, the raycast tests lose their local setup but keep every call and expectation. The local notMe becomes notHero, because in a shared fixture "me" no longer refers to anyone in particular. The local all in the overlap test is simply triggers under another name, so that call takes triggers and still expects 3 colliders.

For the sweep I reuse positions along the line x = 0, y = 1. A sphere of radius 0.5 starting at (0, 1, 0) and moving along +z normally passes through the trigger area and stops at the wall after 4.5 units. With triggers set it has to stop at the area, whose near face is at z = 1, so the distance should be 0.5. I keep the tolerance of 0.01 that the sweep's wall distance already uses. With noWalls the same sweep should find nothing: the area is still a trigger that this filter leaves out, and the sphere's lowest point stays at y = 0.5, clear of the floor.

Starting the sweep at z = -10 puts the hero in the way. I first check that an unfiltered sweep from there hits the hero. Without that check, the next two would also pass if sweeps did not see controllers at all. Then onlyWalls and notHero must each let the sweep go on to the wall. I do not check the distance to the hero, because that would add a question about the capsule's exact surface to a test that is about filters.

For the overlap, the sphere at (0, 0.5, 3.5) with radius 2 touches the floor, the wall and the area. With no filter the count is 2, because the trigger is left out. With noWalls it should be 1, the floor, and with onlyWalls it should be 1, the wall. I check which object comes back as well as the count, since a count of 1 alone would also accept the wrong one.

The ignore setting needs a sphere that reaches the hero. Centred at (0, 1, -3) with radius 1.5, it spans z from -4.5 to -1.5, which keeps it away from the area and the wall. A radius of 1 would only just touch the floor's top at y = 0, and a result that depends on touching exactly is fragile, so 1.5 is the safer choice. Unfiltered, the result should be the floor and then the hero, in creation order. With notHero only the floor should remain.

OverlapSphere also promises to replace the contents of results, and the existing calls reuse found without checking what it holds after the later ones. The query at y = 20 returns 0 right after one that found 2 colliders, so it is a natural place to require that found is empty. In the new overlap test the vector is reused from call to call, and its size is checked after each one, so entries left over from an earlier query fail there as well. All of these expectations follow from the documented meaning of the queries and need nothing new from the physics code.

@@ -14,10 +14,16 @@
     wall->GetComponent<BoxCollider>()->layer = 3;
     area = Box("Area", {0, 1, 2}, {2, 2, 2}, glm::quat(1, 0, 0, 0), true);
     hero = Walker("Hero", {0, 0.08f, -3});
+    // One setting each, so that a failing check names the setting a query missed.
+    triggers.hitTriggers = true;
+    noWalls.layerMask = ~(1u << 3);
+    onlyWalls.tag = "Wall";
+    notHero.ignore = hero;
     Frames(1);
   }
   GameObject *floor, *wall, *area;
   CharacterController* hero;
+  QueryFilter triggers, noWalls, onlyWalls, notHero;
 };
 
 TEST_F(QueryTest, RaycastFindsTheNearestSolidAndSkipsTriggersUnlessAsked) {
@@ -28,8 +34,6 @@
   EXPECT_NEAR(hit.normal.z, -1.f, 1e-3f);
   EXPECT_NEAR(hit.point.z, 5.f, 1e-3f);
 
-  QueryFilter triggers;
-  triggers.hitTriggers = true;
   ASSERT_TRUE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100, &hit, triggers));
   EXPECT_EQ(hit.gameObject, area);
 
@@ -48,19 +52,13 @@
 
 TEST_F(QueryTest, LayerTagAndIgnoreFilters) {
   RaycastHit hit;
-  QueryFilter noWalls;
-  noWalls.layerMask = ~(1u << 3);
   // Clearing bit 3 drops the wall, and the area is a trigger this filter leaves out, so nothing
   // remains to hit.
   EXPECT_FALSE(Physics::Raycast({0, 1, 0}, {0, 0, 1}, 100, &hit, noWalls));
-  QueryFilter onlyWalls;
-  onlyWalls.tag = "Wall";
   // Starts behind the hero, who would be the nearest hit without the tag.
   ASSERT_TRUE(Physics::Raycast({0, 1, -10}, {0, 0, 1}, 100, &hit, onlyWalls));
   EXPECT_EQ(hit.gameObject, wall);
-  QueryFilter notMe;
-  notMe.ignore = hero;
-  ASSERT_TRUE(Physics::Raycast({0, 1, -10}, {0, 0, 1}, 100, &hit, notMe));
+  ASSERT_TRUE(Physics::Raycast({0, 1, -10}, {0, 0, 1}, 100, &hit, notHero));
   EXPECT_EQ(hit.gameObject, wall);
 }
 
@@ -73,15 +71,51 @@
   EXPECT_NEAR(hit.distance, 4.5f, 0.01f);
 
   std::vector<Collider*> found;
-  QueryFilter all;
-  all.hitTriggers = true;
   // The sphere spans z from 1.5 to 5.5, which leaves out the hero at -3.
-  EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 3.5f}, 2.f, found, all), 3);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 3.5f}, 2.f, found, triggers), 3);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(&found[0]->gameObject(), floor);  // creation order
   EXPECT_EQ(&found[1]->gameObject(), wall);
   EXPECT_EQ(&found[2]->gameObject(), area);
   EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 3.5f}, 2.f, found), 2) << "no triggers by default";
   EXPECT_EQ(Physics::OverlapSphere({0, 20, 0}, 1.f, found), 0);
+  EXPECT_TRUE(found.empty()) << "results of the query before are replaced";
+}
+
+TEST_F(QueryTest, SphereCastHonoursTheFilters) {
+  RaycastHit hit;
+  // The area's near face is at z = 1, which a radius of 0.5 meets with the centre at 0.5.
+  ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 100, &hit, triggers));
+  EXPECT_EQ(hit.gameObject, area);
+  EXPECT_NEAR(hit.distance, 0.5f, 0.01f);
+  EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 100, &hit, noWalls));
+
+  // From behind the hero, who is the nearest hit until a filter leaves him out.
+  ASSERT_TRUE(Physics::SphereCast({0, 1, -10}, 0.5f, {0, 0, 1}, 100, &hit));
+  EXPECT_EQ(hit.collider, hero);
+  ASSERT_TRUE(Physics::SphereCast({0, 1, -10}, 0.5f, {0, 0, 1}, 100, &hit, onlyWalls));
+  EXPECT_EQ(hit.gameObject, wall);
+  ASSERT_TRUE(Physics::SphereCast({0, 1, -10}, 0.5f, {0, 0, 1}, 100, &hit, notHero));
+  EXPECT_EQ(hit.gameObject, wall);
+}
+
+TEST_F(QueryTest, OverlapSphereHonoursTheFilters) {
+  std::vector<Collider*> found;
+  // This sphere touches the floor, the wall and the trigger area.
+  EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 3.5f}, 2.f, found, noWalls), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(&found[0]->gameObject(), floor);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0.5f, 3.5f}, 2.f, found, onlyWalls), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(&found[0]->gameObject(), wall);
+
+  // This one spans z from -4.5 to -1.5: the hero and the floor under him.
+  EXPECT_EQ(Physics::OverlapSphere({0, 1, -3}, 1.5f, found), 2);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(&found[0]->gameObject(), floor);
+  EXPECT_EQ(found[1], hero);
+  EXPECT_EQ(Physics::OverlapSphere({0, 1, -3}, 1.5f, found, notHero), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(&found[0]->gameObject(), floor);
 }
 }  // namespace
